The HTML export takes only the family and the colour from the title, header and body fonts in the export settings. A body font set to bold or italic, or any of the three fonts set to underline, overline or strike-out, comes out in the page as if that style had never been chosen. The exported page should show these styles for the title, the column headers and the body cells. The title and the headers must stay bold whatever their font says, and a page whose fonts have no such style must stay byte for byte as it is today.

The export settings hold three complete QFont objects, for the title, the column headers and the body. SaveToHTML_Ex reads very little of them. Each font is reduced to esc(font.family()) for the FACE attribute, and its separate colour property goes through colour for the COLOR attribute. Nothing asks the font whether it is bold, italic, underlined, overlined or struck out, so those choices are lost without any sign.

The loss matters because the settings accept these styles. Someone who sets an italic body font has made a choice that the settings object keeps, and setBodyFont also informs the printer about the font. It is odd that the exported page drops that choice while it honours the family and the colour of the same font. Callers such as the event view, which exports through the one-argument SaveToHTML, should get the right page without passing anything new.

Bold needs separate treatment. The title format and the header format both contain a literal B element around the text, so these two are bold today whatever their font says. The body formats have no B element at all. I keep the first rule, because dropping it would turn the titles and headers of every plain font light. For the body, bold has to come from the font. So the two cases differ in where bold comes from, while the other four styles are treated alike in all three places.

A concrete case shows the present behaviour. Take a body font with the family Arial, italic and underlined, black text on a white body colour, and a row caption of A&B. The caption cell today is <td ALIGN=CENTER VALIGN=MIDDLE BGCOLOR="#FFFFFF"><FONT FACE="Arial" COLOR="#000000" SIZE=1>A&amp;B</FONT></td>. With the new code the part after SIZE=1> becomes <I><U>A&amp;B</U></I>, followed by the same closing </FONT></td>. If the font is plain, both tag strings are empty and the line is the same as today.

I want one small class, HtmlFont, that prepares a font for the page: the escaped face, the quoted colour, the opening tags and the closing tags. The alternative is to test the font's flags at each of the four formats that write text. That would repeat the same five conditions, and the order of the closing tags would have to be right in every copy. With one class the title, the headers and the body cells cannot drift apart.

Another way would be a helper that wraps each text and returns a new string. It reads well, but it builds an extra temporary string for every cell, and the body formats are deliberately prepared before the row loop so that each cell costs little. Passing the opening and closing tags as two further arguments lets LineFormat append them directly to the page. The tags are computed once per export, and a copy of a QString in the argument list shares its data.

Nesting is the one detail that is easy to get wrong. A tag that opens later lies inside the earlier ones, so it has to close first. For that reason addTag appends to the opening string and prepends to the closing string. A header font that is italic and struck out then gives <B><I><S> before the caption and </S></I></B> after it. Browsers would probably tolerate the wrong order, but there is no reason to write malformed markup.

Bold, italic, underline and strike-out have plain elements, B, I, U and S, which suit a page that already uses FONT and B. A line above the text has no element of its own, so overline goes through a SPAN with a text-decoration style. I considered leaving it out, but QFont has the flag beside underline and strikeOut, and handling two of the three lines would be hard to explain. Decorations of nested elements add up, so an underlined and overlined text shows both lines.

A font that is itself bold, used for the title or the headers, must not produce two B elements. The constructor therefore has a single condition: the tag is added when the caller asks for a fixed bold weight or when font.bold() is true. A bold header font and a normal one then give the same markup for this part, which is what today's literal B gives. The title keeps its odd P element between FONT and the text, and the style tags go inside the P exactly where the B stands now.

The cell that fills a short row is written from emptyCell, which has no FONT element and no text. There is nothing to style in it, so it stays as it is. An empty sub-item still goes through the normal cell format and would get an empty pair of tags around nothing, which shows nothing. I see no need for a special case there.

The reservation for the page deserves a small correction as well. It counts 120 characters per column and 16 per row, so 10 rows of 5 columns give 6160. Italic and underline add 14 characters to each cell, 6 for opening and 8 for closing, and the overline SPAN adds considerably more. With the tag length in the estimate, the same list in the italic and underlined font reserves 10 * (134 * 5 + 16) = 6860 characters. It remains an estimate, and for a font without style tags the number does not change. The body font has to be prepared before the reservation for this, so I prepare all three fonts together at the top.

Moving the header font out of the column loop has a side benefit. Today its family is escaped and its colour is formatted again for every column. Preparing it once gives the same values, since the settings do not change during an export. The gain is tiny and is not the reason for the change, but it means the extra tags cost nothing noticeable there.

The font size stays outside this work. The page writes SIZE=4 for the title and SIZE=1 for the cells as a fixed part of its layout, and deriving sizes from the fonts would change pages for people who never touched a style. The same reasoning applies to the families: the FACE value remains the escaped family(), so a page in plain fonts is identical to the byte. That identity is the property that existing exact comparisons of the output most probably rest on.

A test should pin down four things. An export with default-style fonts should equal the present text, including the single B around the title and each caption. An italic and underlined body font should give <I><U> and </U></I> around both the caption and a sub-item, with the text still escaped. A bold header font should give exactly one B per caption, and a bold body font should give one B in each cell that has text. Finally, an overlined title should carry the SPAN inside its B, and a row with too few sub-items should still end in cells without any style tags.

@@ -1,8 +1,10 @@
 // The list view's HTML export: a fixed table layout, UTF-8, every text of
-// the list escaped; the before and after fragments are the caller's HTML.
+// the list escaped and written in the face, colour and style of its export
+// font; the before and after fragments are the caller's HTML.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 
 #include "ctxviewer/components/TCAdvancedListView.h"
 #include "ctxviewer/framework/qtext.h"
@@ -63,20 +65,69 @@
 
 QString esc(const QString& text) { return text.toHtmlEscaped(); }
 
+// One export font as the page writes it: the values of the FONT element, and the tags that carry
+// the font's style and stand directly around each text. Made once per export, because a long list
+// needs them again for every cell.
+class HtmlFont {
+ public:
+  // Bold writes the text bold whatever the font says, as the title and the column headers are;
+  // OfFont leaves it to the font.
+  enum class Weight { Bold, OfFont };
+
+  HtmlFont(const QFont& font, const QColor& c, Weight weight)
+      : face_(esc(font.family())), textColour_(colour(c)) {
+    // One condition for both sources of bold, so a bold header font does not give a second B.
+    if (weight == Weight::Bold || font.bold()) addTag("B");
+    if (font.italic()) addTag("I");
+    if (font.underline()) addTag("U");
+    if (font.strikeOut()) addTag("S");
+    // HTML has no element for a line above the text, so this one goes through a style attribute.
+    if (font.overline()) addTag("SPAN", " STYLE=\"text-decoration: overline\"");
+  }
+
+  const QString& face() const { return face_; }
+  // With its quotes, as colour gives it.
+  const QString& textColour() const { return textColour_; }
+  // Both are empty for a font without any style and Weight::OfFont.
+  const QString& openTags() const { return openTags_; }
+  const QString& closeTags() const { return closeTags_; }
+  // The number of characters that the tags add to each text.
+  qsizetype tagLength() const { return openTags_.size() + closeTags_.size(); }
+
+ private:
+  // A later tag opens inside the earlier ones, so its end goes in front of theirs: B and then I
+  // give <B><I> and </I></B>.
+  void addTag(const char* name, const char* attributes = "") {
+    openTags_ += QString::asprintf("<%s%s>", name, attributes);
+    closeTags_.prepend(QString::asprintf("</%s>", name));
+  }
+
+  QString face_;
+  QString textColour_;
+  QString openTags_;
+  QString closeTags_;
+};
+
 const char* alignmentWord(int alignment) { return alignment == 1 ? "RIGHT" : alignment == 2 ? "CENTER" : "LEFT"; }
 
 }  // namespace
 
 // Builds the whole page in memory and hands it to the file writer in one call. A null before or
-// after adds nothing. Returns 0 when the write succeeds and -1 otherwise.
+// after adds nothing. The title, the column headers and the body cells show the italics and the
+// under-, over- and strike-out lines of their export fonts. The title and the headers are always
+// bold, the body only when its font is. Returns 0 when the write succeeds and -1 otherwise.
 int TCAdvancedListView::SaveToHTML_Ex(const QString& fileName, const char* before, const char* after) const {
   const TTblExportsSettings& x = *exportSettings_;
   const QString title = esc(x.exportTitle());
+  const HtmlFont titleFont(x.titleFont(), x.titleFontColor(), HtmlFont::Weight::Bold);
+  const HtmlFont headerFont(x.headerFont(), x.headerFontColor(), HtmlFont::Weight::Bold);
+  const HtmlFont bodyFont(x.bodyFont(), x.bodyFontColor(), HtmlFont::Weight::OfFont);
   QString html;
   // An estimate that saves repeated reallocation, not a limit: 10 rows of 5 columns reserve 10 *
-  // (600 + 16) = 6160 characters. The cast makes the multiplication by the row count run in
+  // (600 + 16) = 6160 characters when the body font has no style tags; otherwise the length of
+  // the tags is added for each cell. The cast makes the multiplication by the row count run in
   // qsizetype.
-  html.reserve(static_cast<qsizetype>(Count()) * (120 * columns_->Count() + 16));
+  html.reserve(static_cast<qsizetype>(Count()) * ((120 + bodyFont.tagLength()) * columns_->Count() + 16));
   // Parses its format on each call, which suits lines written once or without arguments. The body
   // cells use LineFormat objects prepared before the row loop.
   auto line = [&html](const char* format, std::initializer_list<QString> args = {}) {
@@ -88,8 +139,8 @@
   if (!title.isEmpty()) line("<TITLE>%s</TITLE>", {title});
   line("</HEAD>");
   if (!title.isEmpty())
-    line("<FONT FACE=\"%ls\" COLOR=%s SIZE=4><P ALIGN = \"CENTER\"><B>%s</B></P></FONT>",
-         {esc(x.titleFont().family()), colour(x.titleFontColor()), title});
+    line("<FONT FACE=\"%ls\" COLOR=%s SIZE=4><P ALIGN = \"CENTER\">%s%s%s</P></FONT>",
+         {titleFont.face(), titleFont.textColour(), titleFont.openTags(), title, titleFont.closeTags()});
   if (before) html += QString::fromUtf8(before);
   line("<table BORDERCOLOR=%s border=\"1\" cellspacing=\"0\" width=\"100%%\">", {colour(x.borderColor())});
   const int columns = columns_->Count();
@@ -103,19 +154,20 @@
       // stay below 100. The check avoids dividing by zero when all widths are 0.
       const int percent = total > 0 ? c->width() * 100 / total : 0;
       line("<td ALIGN=CENTER VALIGN=MIDDLE WIDTH=\"%d%%\" nowrap BGCOLOR=%s><FONT FACE=\"%ls\" COLOR=%s "
-           "SIZE=1><B>%s</B></FONT></td>",
-           {QString::number(percent), colour(x.headerColor()), esc(x.headerFont().family()),
-            colour(x.headerFontColor()), esc(c->caption())});
+           "SIZE=1>%s%s%s</FONT></td>",
+           {QString::number(percent), colour(x.headerColor()), headerFont.face(), headerFont.textColour(),
+            headerFont.openTags(), esc(c->caption()), headerFont.closeTags()});
     }
     line("</tr>");
   }
   const QString bodyColour = colour(x.bodyColor());
-  const QString bodyFace = esc(x.bodyFont().family());
-  const QString bodyFontColour = colour(x.bodyFontColor());
-  // The caption cell has a fixed CENTER alignment and takes three style arguments and the text;
-  // the other cells take their column's alignment as an extra first argument.
-  const LineFormat firstCell("<td ALIGN=CENTER VALIGN=MIDDLE BGCOLOR=%s><FONT FACE=\"%ls\" COLOR=%s SIZE=1>%s</FONT></td>");
-  const LineFormat cell("<td ALIGN=%s VALIGN=MIDDLE BGCOLOR=%s><FONT FACE=\"%ls\" COLOR=%s SIZE=1>%s</FONT></td>");
+  // The caption cell has a fixed CENTER alignment and takes the background, the face, the text
+  // colour, and the text between its opening and closing style tags; the other cells take their
+  // column's alignment as an extra first argument. An empty cell has no text and so no tags.
+  const LineFormat firstCell("<td ALIGN=CENTER VALIGN=MIDDLE BGCOLOR=%s><FONT FACE=\"%ls\" COLOR=%s SIZE=1>"
+                             "%s%s%s</FONT></td>");
+  const LineFormat cell("<td ALIGN=%s VALIGN=MIDDLE BGCOLOR=%s><FONT FACE=\"%ls\" COLOR=%s SIZE=1>"
+                        "%s%s%s</FONT></td>");
   const LineFormat emptyCell("<td ALIGN=%s VALIGN=MIDDLE BGCOLOR=%s></td>");
   QStringList aligns;
   // Entry 0 is not used by the body, but it keeps the index into aligns equal to the column
@@ -124,13 +176,15 @@
   for (int r = 0; r < Count(); ++r) {
     const TListRow& row = Item(r);
     line("<tr>");
-    firstCell.appendTo(html, {bodyColour, bodyFace, bodyFontColour, esc(row.caption)});
+    firstCell.appendTo(html, {bodyColour, bodyFont.face(), bodyFont.textColour(), bodyFont.openTags(),
+                              esc(row.caption), bodyFont.closeTags()});
     // Column 0 is the caption, so column k shows subItems[k - 1]. A row with too few sub-items
     // gets empty cells, which keeps the table rectangular; sub-items beyond the last column are
     // left out.
     for (int k = 1; k < columns; ++k) {
       if (k - 1 < row.subItems.size())
-        cell.appendTo(html, {aligns[k], bodyColour, bodyFace, bodyFontColour, esc(row.subItems[k - 1])});
+        cell.appendTo(html, {aligns[k], bodyColour, bodyFont.face(), bodyFont.textColour(), bodyFont.openTags(),
+                             esc(row.subItems[k - 1]), bodyFont.closeTags()});
       else
         emptyCell.appendTo(html, {aligns[k], bodyColour});
     }
